Turning a displayed name back into the real file name misses two cases. For a relative name, the first component is returned as typed even when it contains U+FFFD, so a file in the current directory whose name is not valid UTF-8 cannot be reached that way. A name that starts with U+FEFF and also holds an invalid byte is not found when written as our own lists show it. The search also sorts and repeatedly converts the whole folder. Make both cases resolve, keep ambiguous names unresolved, and avoid building strings for entries that do not match.

NameFromShown takes text as the user sees it and looks for the real name behind each U+FFFD. It splits the text at slashes, sets `name` to `parts.first()`, and runs its loop from index 1. For an absolute path that is right, because the first part is the empty string before the leading slash. For a relative name the first part is a real component, and the loop never examines it.

Take a file in the current directory with the bytes 63 61 66 E9 2E 74 78 74. It is shown as "caf", U+FFFD, ".txt". Today that text yields a single part, the loop body does not run, and the function returns the text unchanged. The system call then asks for a file whose name holds the three bytes EF BF BD, which does not exist. The header promises that each component that does not exist as written is matched against its folder, so this is a gap in the function and not a deliberate limit.

The second problem is the comparison. Each entry goes through `QFile::decodeName(NativeName(entry))` and is compared with the component. The comment in NameFromNative says that QString::fromUtf8 drops a U+FEFF at the start, and decodeName probably decodes the same way. Our own ShownName works on a name from NameFromNative, which keeps that character. So the two ways of displaying a name disagree for exactly these names.

An entry with the bytes EF BB BF 61 E9 shows this. ShownName gives U+FEFF, "a", U+FFFD, and the Open dialog puts ShownName's result into its name field. Passed back as a component, that text is compared with "a", U+FFFD, so nothing matches. The header names both sources of such text, the toolkit's save dialog and our lists, so both forms should be accepted.

The third point is cost. FolderEntries copies each name into a QByteArray, sorts them all and decodes each to a QString. NameFromShown then encodes each one back to bytes and decodes it again. Neither the order nor the decoded list matters when the question is whether exactly one entry matches, and in a folder with many thousands of names that work is wasted on every component that has to be searched.

The smallest fix would be to start the loop at 0 and also compare with `ShownName(entry)`. That would cure both wrong results, but it would add another converted string per entry to a path that already makes too many. I prefer to compare the raw bytes from readdir directly with the displayed text, because the bytes are the real name and the text is only a view of them.

For that, the decoding step inside NameFromNative has to be usable on its own. DecodeAt returns the code, the number of bytes consumed and whether the byte was escaped. NameFromNative then appends `QChar::fromUcs4(d.code)` and advances by `d.length`. For an invalid byte E9 the code is 0xDCE9, which is below 0x10000 and so becomes one UTF-16 unit, just as the explicit QChar does now. A valid sequence goes through the same bit arithmetic as before. Sharing the step matters, since a second decoder could drift from the first in what it treats as invalid.

BytesShowAs walks an entry and the component side by side. It expects U+FFFD for an escaped byte and the character itself otherwise, and it returns false at the first difference. At the end it also requires that the whole component has been consumed, so an entry that is merely a prefix of the text does not match. Most entries in a folder should fail within the first few characters, and none of them needs a string.

MatchesShown tries the complete entry first, which is the form ShownName gives. If that fails and the entry begins with EF BB BF, it tries again after those three bytes, which is the toolkit's form. The same entry EF BB BF 61 E9 is therefore found from U+FEFF, "a", U+FFFD and also from "a", U+FFFD. The second form is the one that decodeName serves today, so it has to keep working.

Replacing decodeName rests on one assumption: that Qt gives one U+FFFD for each invalid byte, as our escaping does, even for a sequence cut off in the middle. I believe Qt 6 decodes this way, but a test should pin it by comparing ShownName with decodeName for a few malformed names, such as one ending in E2 82. If they ever differed, a name from the save dialog could stop resolving.

Ambiguity must stay as strict as it is. When entries end in E8 and E9, the text cannot say which one was meant, and choosing either could open the wrong file. EntryShownAs remembers one match and, on meeting a second, stops reading and returns an empty string. A folder entry is never empty, so the empty string can safely mean that there is no single answer. The folder reading itself moves into VisitFolder, which FolderEntries also uses. FolderEntries still skips "." and "..", sorts the bytes before decoding, and gives an empty list for a folder that cannot be opened.

In NameFromShown the loop now covers every component, and `name` ends in the slash that precedes the current one. For "/caf" plus U+FFFD the folder searched is "/", so the special substitution for an empty name is no longer needed there. An empty `name` now means the first component of a relative name, and the folder searched is ".". The result stays relative: the earlier example returns "caf", U+DCE9, ".txt", and NativeName turns that back into the original eight bytes.

When a component has no single match, the function returns at once with that component and the rest as typed. Today the loop carries on, but it then lists folders below a path that does not exist and gets nothing from them. The outcome for the caller is the same, and the open still fails as for any missing file. A component that exists as written, for instance one that really contains U+FFFD, is still taken without searching.

Tests should cover a relative name with the bad byte in its only component, and another with it in a leading folder. They should cover the U+FEFF entry in both displayed forms, and two entries ending in E8 and E9, which must come back unchanged for relative and absolute names alike. A round trip of NameFromNative and NativeName over ASCII, two-, three- and four-byte sequences and invalid bytes would guard the shared decoding step. As the relative cases depend on the current directory, such a test has to change into a temporary folder and restore the old one afterwards.

@@ -3,7 +3,8 @@
  * top of that conversion. NameFromNative brings names in from the environment, getcwd and folder
  * listings; NativeName takes them back out before each system call. A byte that is not valid UTF-8
  * travels between the two as one lone surrogate. NameFromShown goes the other way from display
- * text, searching folders for the real name behind a U+FFFD.
+ * text, searching folders for the real name behind a U+FFFD. It compares the bytes of each entry
+ * with the text directly, and decodes only the entry that it settles on.
  */
 #include "platform/files/native_names.h"
 
@@ -12,12 +13,13 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/utf8.h"
 
@@ -27,6 +29,8 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr QChar kReplacement(0xFFFD);
+// U+FEFF as the file system holds it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The escaped byte a QChar stands for, or -1.
 int EscapedByte(QChar c) {
@@ -34,6 +38,25 @@
   // The range starts at 0xDC80 because bytes below 0x80 are valid ASCII and never need escaping.
   // U+DCE9 gives 0xE9.
   return u >= 0xDC80 && u <= 0xDCFF ? u - kEscapeBase : -1;
+}
+
+// One step through the bytes of a name.
+struct Decoded {
+  char32_t code;       // The code point, or the lone surrogate that stands for an escaped byte.
+  std::size_t length;  // The number of bytes consumed.
+  bool escaped;        // True when the byte is not part of valid UTF-8.
+};
+
+// Decodes what starts at `s[i]`, which must lie inside `s`.
+Decoded DecodeAt(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const std::size_t len = Utf8SequenceLength(s, i);
+  // Only one byte is consumed, so decoding resumes at the very next one. In 63 61 66 E9 the last
+  // byte starts a sequence that is cut off, and it becomes U+DCE9.
+  if (len == 0) return {char32_t(kEscapeBase + byte(i)), 1, true};
+  char32_t c = len == 1 ? byte(i) : byte(i) & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
+  return {c, len, false};
 }
 
 void AppendUtf8(QByteArray& bytes, char32_t c) {
@@ -56,6 +79,58 @@
   }
 }
 
+// Calls `visit` with the bytes of each name in a folder except "." and "..", in the order the file
+// system gives them, until it returns false. A folder that cannot be opened looks the same to the
+// caller as an empty one.
+template <typename Visit>
+void VisitFolder(const QByteArray& folder, Visit visit) {
+  const auto close = [](DIR* d) { ::closedir(d); };
+  std::unique_ptr<DIR, decltype(close)> dir(::opendir(folder.constData()), close);
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != ".." && !visit(name)) return;
+  }
+}
+
+// True when ShownName gives `shown` for the name with these bytes. Walks both side by side and
+// stops at the first difference, so that a large folder costs no string per entry.
+bool BytesShowAs(std::string_view bytes, QStringView shown) {
+  qsizetype at = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Decoded d = DecodeAt(bytes, i);
+    const auto units = QChar::fromUcs4(d.escaped ? char32_t(kReplacement.unicode()) : d.code);
+    const QStringView expected = units;
+    if (!shown.sliced(at).startsWith(expected)) return false;
+    at += expected.size();
+    i += d.length;
+  }
+  return at == shown.size();
+}
+
+// True when the name with these bytes is shown as `shown` by ShownName or by the toolkit. The two
+// differ in a U+FEFF at the start, which ShownName keeps and the toolkit's decoding drops.
+bool MatchesShown(std::string_view bytes, QStringView shown) {
+  if (BytesShowAs(bytes, shown)) return true;
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
+         BytesShowAs(bytes.substr(kByteOrderMark.size()), shown);
+}
+
+// The one name in `folder` that is shown as `part`; empty when there is none or more than one.
+QString EntryShownAs(const QString& folder, QStringView part) {
+  QByteArray match;
+  bool several = false;
+  VisitFolder(NativeName(folder), [&](std::string_view entry) {
+    if (!MatchesShown(entry, part)) return true;
+    // Two entries ending in the bytes E8 and E9 are both shown with U+FFFD, and picking either
+    // could open the wrong file. The second one settles it, so reading stops there.
+    several = !match.isEmpty();
+    match = QByteArray(entry.data(), qsizetype(entry.size()));
+    return !several;
+  });
+  return several ? QString() : NameFromNative(match);
+}
+
 bool Stat(const QString& name, struct stat& st) {
   return !name.isEmpty() && ::stat(NativeName(name).constData(), &st) == 0;
 }
@@ -69,19 +144,10 @@
   // two.
   name.reserve(bytes.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = Utf8SequenceLength(s, i);
-    if (len == 0) {
-      // Only one byte is consumed, so decoding resumes at the very next one. In 63 61 66 E9 the
-      // last byte starts a sequence that is cut off, and it becomes U+DCE9.
-      name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(s[i])));
-      ++i;
-    } else {
-      // Decoded here: QString::fromUtf8 drops a U+FEFF it finds at the start.
-      char32_t c = len == 1 ? char32_t(s[i]) : char32_t(static_cast<unsigned char>(s[i]) & (0x7F >> len));
-      for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      name += QChar::fromUcs4(c);
-      i += len;
-    }
+    // Decoded here: QString::fromUtf8 drops a U+FEFF it finds at the start.
+    const Decoded d = DecodeAt(s, i);
+    name += QChar::fromUcs4(d.code);
+    i += d.length;
   }
   return name;
 }
@@ -107,6 +173,7 @@
   return bytes;
 }
 
+// BytesShowAs compares bytes with this same form, so the two must agree.
 QString ShownName(const QString& name) {
   QString shown = name;
   for (QChar& c : shown)
@@ -157,15 +224,11 @@
 }
 
 QStringList FolderEntries(const QString& folder) {
-  const auto close = [](DIR* d) { ::closedir(d); };
-  std::unique_ptr<DIR, decltype(close)> dir(::opendir(NativeName(folder).constData()), close);
-  // A folder that cannot be opened looks the same to the caller as an empty one.
-  if (!dir) return {};
   std::vector<QByteArray> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view n(entry->d_name);
-    if (n != "." && n != "..") names.emplace_back(entry->d_name);
-  }
+  VisitFolder(NativeName(folder), [&](std::string_view n) {
+    names.emplace_back(n.data(), qsizetype(n.size()));
+    return true;
+  });
   // Sorted before decoding, as the order of UTF-16 units can differ from that of the bytes.
   std::sort(names.begin(), names.end());
   QStringList entries;
@@ -190,20 +253,19 @@
 QString NameFromShown(const QString& shown) {
   if (!shown.contains(kReplacement) || Exists(shown)) return shown;
   const QStringList parts = shown.split(QLatin1Char('/'));
-  // Empty for an absolute path, hence the "/" substituted when its first folder is listed.
-  QString name = parts.first();
-  for (qsizetype i = 1; i < parts.size(); ++i) {
+  QString name;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // From here `name` is the folder of this component and ends in a slash. It is empty only at
+    // the first component, which for a relative name lies in the current directory.
+    if (i > 0) name += QLatin1Char('/');
     const QString& part = parts[i];
     QString chosen = part;
-    if (part.contains(kReplacement) && !Exists(name + QLatin1Char('/') + part)) {
-      QStringList matches;
-      for (const QString& entry : FolderEntries(name.isEmpty() ? QStringLiteral("/") : name))
-        if (QFile::decodeName(NativeName(entry)) == part) matches << entry;
-      // Two entries ending in the bytes E8 and E9 are both shown with U+FFFD, and picking either
-      // could open the wrong file.
-      if (matches.size() == 1) chosen = matches.first();
+    if (part.contains(kReplacement) && !Exists(name + part)) {
+      chosen = EntryShownAs(name.isEmpty() ? QStringLiteral(".") : name, part);
+      // Nothing can be found below a component that is not found itself, so the rest stays as it is.
+      if (chosen.isEmpty()) return name + parts.mid(i).join(QLatin1Char('/'));
     }
-    name += QLatin1Char('/') + chosen;
+    name += chosen;
   }
   return name;
 }
